Each run of quad commands re-specifies the whole vertex buffer with glBufferData. A frame whose sprites are broken up by custom commands or meshes therefore pays for one allocation per run. The shared index buffer also grows to exactly the size asked for, so a slowly growing particle system uploads all its indices again at each new maximum. Let the quad runs of a render share vertex storage that is replaced only when it is full, and let the index buffer grow in larger steps. Pictures, draw order and draw statistics must stay as they are. Keeping somewhat more buffer memory is fine.

The cost sits in how a run of quads reaches GL. drawQuadRun clears _quadBuffer, copies the run's quads into it and calls bindQuadVertices, which passes the whole vector to glBufferData. That call gives the vertex buffer new storage every time, whatever its size was before. One run per frame would make this ordinary streaming, but a run ends at the first command that is not a quad command, so a screen that mixes sprites with custom drawing has many short runs, each with its own allocation.

growQuadIndices has a related weakness. It returns early when the index list is long enough, and otherwise extends it to exactly quadCount quads and uploads the full list. If the largest run goes from 100 to 101 to 102 quads over three frames, the buffer is uploaded in full on each of them, although only six indices are new each time.

I want to treat the two buffers as one stream. Quads are appended behind those of earlier runs, and the vertex storage is replaced only when the next quads do not fit. A draw then has to start at the run's position in the stream. The indices are 32-bit and already carry the base vertex of each quad, so it is enough to add that position to the byte offset given to glDrawElements. The attribute pointers can stay at offset zero.

The stream needs two pieces of state: how much room there is and how much of it is used. I can get both from members the renderer already has. If the vertex storage always has room for exactly the quads that the index list covers, the capacity is _indices.size() / 6. If _quadBuffer keeps the quads streamed since the storage was last replaced, its size is the write position. No extra counters can drift away from the buffers, and the class declaration stays as it is.

These rules span four members, so I put them into a small file-local class, QuadStream, that refers to those members. Free functions with four or five reference parameters would also work, but the link between index count and vertex capacity would then be spread over several signatures. The class holds references only and is cheap to construct where it is needed.

Making room only inside drawQuadRun would already help, but a large frame could still replace the storage several times while it runs. render() walks every queue to sort it, so it can also count the queued quads there and make room for the sum before visitQueue(0). The runs of the queued commands then normally fit in one piece. I keep the check in drawQuadRun as well, because custom code may add commands while the queues run, and a queue drawn by two group commands would need its quads twice.

Take a first frame with three runs of 10, 5 and 20 quads, separated by custom commands. A quad is probably 96 bytes, that is four vertices of 24 bytes each. Today the frame makes three vertex glBufferData calls of 960, 480 and 1920 bytes, and the index buffer is uploaded twice, first for 10 quads and then for 20. In the new form render() counts 35 quads, the storage is created once for 1024, and the runs land at positions 0, 10 and 15. Their first draws use index offsets of 0, 240 and 360 bytes.

If that frame repeats, 29 frames use 1015 places. The thirtieth would need 1050, so the storage is replaced once at the same size and writing starts again at 0. For growth, take a frame with 1500 quads while the capacity is 1024. The new capacity is the largest of 1500, 2048 and 1024, so it becomes 2048, and the index list is extended and uploaded once. A later frame with 1600 quads leaves the index buffer alone.

For the upload itself I prefer glMapBufferRange with the unsynchronized flag. A plain glBufferSubData into a buffer that earlier draws still read may make the driver wait or copy. Skipping the synchronisation is safe here because a range is written once during the life of a storage, and replacing the storage through glBufferData leaves the old one to the draws that still use it. Where mapping is not available, or returns null, glBufferSubData does the same job more slowly.

glUnmapBuffer can report that the contents were lost. This is one reason to keep the CPU copy in _quadBuffer instead of writing directly from the commands into mapped memory: the run can simply be sent again with glBufferSubData. Sending only the current run is enough, since the draws of earlier runs have been issued and their ranges are not drawn from again.

The vertex array binding needs care. The element array binding belongs to the bound vertex array object, so growing the index buffer inside a mesh's object would replace that mesh's indices. drawQuadRun already binds vertex array 0 before it touches the buffers, and that order stays. The new call in render() comes before any queue has set its state, when code outside the renderer may have bound an object with raw GL. I therefore call GL::forgetBindings() first, so that GL::bindVAO(0) really reaches GL. When makeRoom replaces storage, it leaves both buffer targets at 0.

releaseGLObjects must forget the stream too. It already clears _indices, which makes the capacity 0, so the next makeRoom with any quads creates both buffers again. I clear _quadBuffer beside it, because its contents describe storage that no longer exists. A render without queued quads skips the new step entirely and creates no buffers.

The cost is memory. The vertex storage starts at room for 1024 quads, roughly 96 KB, with a CPU copy of the same capacity, and neither shrinks after an unusually large frame. _quadBuffer and _indices never gave memory back either, so only the rounding up, the room for all of a frame's queued quads instead of its largest run, and vertex storage that stays large are new. Batching is untouched: the loop that compares materials still decides where a draw ends, and addDrawnBatches and addDrawnVertices get the same numbers.

A test should compare pixels, because a wrong offset shows up as the wrong sprite. I would draw several runs with different colours, separated by custom commands, and check each one, then repeat render() until well over 1024 quads have passed so that the storage is replaced in between. Another case should render more than 1024 quads in one frame after a small frame. A third should call releaseGLObjects() between two renders and expect the same picture. The batch and vertex counts should be checked beside the pixels, since they must equal today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "gl/GLHeaders.h"
 #include "gl/GLProgramState.h"
@@ -22,28 +24,102 @@
            a->getBlendType() == b->getBlendType();
 }
 
-// Grows the shared quad index buffer to quadCount quads (corners tl, bl, tr, br: two triangles,
-// (tl bl tr) and (tr bl br)), made on first use. Leaves it bound when it grew.
-void growQuadIndices(std::vector<uint32_t>& indices, unsigned int& ibo, size_t quadCount) {
-    if (indices.size() >= quadCount * 6) return;
-    for (size_t q = indices.size() / 6; q < quadCount; ++q) {
+// The least room the quad stream is made with, so that the short runs of small frames share it.
+constexpr size_t kMinStreamQuads = 1024;
+
+static_assert(std::is_trivially_copyable_v<V3F_C4B_T2F_Quad>, "quads are copied into mapped buffers");
+
+// The renderer's quad buffers as one stream: each run of quads goes behind the runs before it, in
+// vertex storage that is replaced only when the next quads do not fit. A part of the storage is
+// written once, so no write disturbs a draw already issued; storage that is replaced stays with
+// GL until the draws reading it are done. Only a view of the renderer's members, made where it is
+// needed. Vertex array 0 must be bound while it is used.
+class QuadStream {
+public:
+    QuadStream(std::vector<V3F_C4B_T2F_Quad>& streamed, std::vector<uint32_t>& indices, unsigned int& vbo,
+               unsigned int& ibo)
+        : _streamed(streamed), _indices(indices), _vbo(vbo), _ibo(ibo) {}
+
+    // The quads the vertex storage has room for: exactly those the index buffer covers.
+    size_t capacity() const { return _indices.size() / 6; }
+    // Sees to it that quadCount more quads fit, with new storage when they do not (the buffers are
+    // made on first use). Leaves no buffer bound when it replaced the storage.
+    void makeRoom(size_t quadCount);
+    // Streams the quads of the quad commands from index up to end, for which there must be room;
+    // returns the place of the first one in the stream.
+    size_t append(const std::vector<RenderCommand*>& commands, size_t index, size_t end);
+    // Binds both buffers and points attributes 0 to 2 at position, colour and texture coordinates.
+    void bind() const;
+
+private:
+    void growIndices(size_t quadCount);
+    void upload(size_t first) const;
+
+    std::vector<V3F_C4B_T2F_Quad>& _streamed;  // what the storage holds; its size is the place to write next
+    std::vector<uint32_t>& _indices;
+    unsigned int& _vbo;
+    unsigned int& _ibo;
+};
+
+void QuadStream::makeRoom(size_t quadCount) {
+    if (_streamed.size() + quadCount <= capacity()) return;
+    // At least doubled, so that a slowly growing number of quads seldom uploads the indices again.
+    if (quadCount > capacity()) growIndices(std::max({quadCount, capacity() * 2, kMinStreamQuads}));
+    if (!_vbo) glGenBuffers(1, &_vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity() * sizeof(V3F_C4B_T2F_Quad)), nullptr,
+                 GL_STREAM_DRAW);
+    _streamed.clear();
+    _streamed.reserve(capacity());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Grows the index buffer to quadCount quads (corners tl, bl, tr, br: two triangles, (tl bl tr) and
+// (tr bl br)), made on first use. Leaves it bound.
+void QuadStream::growIndices(size_t quadCount) {
+    _indices.reserve(quadCount * 6);
+    for (size_t q = capacity(); q < quadCount; ++q) {
         const auto base = static_cast<uint32_t>(q * 4);
-        indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-    }
-    if (!ibo) glGenBuffers(1, &ibo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-}
-
-// Uploads the quads into the stream vertex buffer (made on first use), binds it with the index
-// buffer, and points attributes 0 to 2 at position, colour and texture coordinates.
-void bindQuadVertices(const std::vector<V3F_C4B_T2F_Quad>& quads, unsigned int& vbo, unsigned int ibo) {
-    if (!vbo) glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(V3F_C4B_T2F_Quad)), quads.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        _indices.insert(_indices.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+    }
+    if (!_ibo) glGenBuffers(1, &_ibo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)),
+                 _indices.data(), GL_STATIC_DRAW);
+}
+
+size_t QuadStream::append(const std::vector<RenderCommand*>& commands, size_t index, size_t end) {
+    const size_t first = _streamed.size();
+    for (size_t i = index; i < end; ++i) {
+        const auto* quad = static_cast<const QuadCommand*>(commands[i]);
+        _streamed.insert(_streamed.end(), quad->getQuads(), quad->getQuads() + quad->getQuadCount());
+    }
+    assert(_streamed.size() <= capacity());
+    upload(first);
+    return first;
+}
+
+// Sends the streamed quads from first on to their places in the vertex storage.
+void QuadStream::upload(size_t first) const {
+    const auto offset = static_cast<GLintptr>(first * sizeof(V3F_C4B_T2F_Quad));
+    const size_t size = (_streamed.size() - first) * sizeof(V3F_C4B_T2F_Quad);
+    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    if (GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range) {
+        // Unsynchronized: no draw reads this part yet, so there is nothing to wait for.
+        constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        if (void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(size), access)) {
+            std::memcpy(target, _streamed.data() + first, size);
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+            // The contents were lost; only these quads are still to be drawn, so only they go again.
+        }
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(size), _streamed.data() + first);
+}
+
+void QuadStream::bind() const {
+    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     constexpr auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -54,6 +130,16 @@
                           reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
 }
 
+// The quads of all quad commands among the commands.
+size_t countQuads(const std::vector<RenderCommand*>& commands) {
+    size_t count = 0;
+    for (const RenderCommand* command : commands) {
+        if (command->getType() != RenderCommand::Type::QUAD_COMMAND) continue;
+        count += static_cast<const QuadCommand*>(command)->getQuadCount();
+    }
+    return count;
+}
+
 }  // namespace
 
 Renderer* Renderer::getInstance() {
@@ -78,7 +164,9 @@
     if (_vbo) glDeleteBuffers(1, &_vbo);
     if (_ibo) glDeleteBuffers(1, &_ibo);
     _vbo = _ibo = 0;
+    // The quad stream has no storage now: no room, and nothing streamed into it.
     _indices.clear();
+    _quadBuffer.clear();
 }
 
 int Renderer::createRenderQueue() {
@@ -144,12 +232,22 @@
     RenderState::StateBlock::readDefaultStateFromGL();
     // Code outside the renderer may have set uniforms with raw GL since the last frame.
     GL::forgetUniformRecords();
+    size_t queuedQuads = 0;
     for (RenderQueue& queue : _queues) {
+        for (const auto& bucket : queue.buckets) queuedQuads += countQuads(bucket);
         auto byZ = [](const RenderCommand* a, const RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); };
         std::stable_sort(queue.buckets[GLOBALZ_NEG].begin(), queue.buckets[GLOBALZ_NEG].end(), byZ);
         std::stable_sort(queue.buckets[GLOBALZ_POS].begin(), queue.buckets[GLOBALZ_POS].end(), byZ);
         std::stable_sort(queue.buckets[TRANSPARENT_3D].begin(), queue.buckets[TRANSPARENT_3D].end(),
                          [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
+    }
+    // Room for all queued quads at once, so that their runs share one vertex storage.
+    if (queuedQuads > 0) {
+        // Code outside the renderer may have left a vertex array object bound behind the cache's
+        // back; the index buffer must not be bound inside it.
+        GL::forgetBindings();
+        GL::bindVAO(0);
+        QuadStream(_quadBuffer, _indices, _vbo, _ibo).makeRoom(queuedQuads);
     }
     visitQueue(0);
     forgetQueuedCommands();
@@ -302,17 +400,15 @@
     }
     if (quadCount == 0) return end;
 
-    _quadBuffer.clear();
-    _quadBuffer.reserve(quadCount);
-    for (size_t i = index; i < end; ++i) {
-        auto* quad = static_cast<QuadCommand*>(commands[i]);
-        _quadBuffer.insert(_quadBuffer.end(), quad->getQuads(), quad->getQuads() + quad->getQuadCount());
-    }
     // Out of any vertex array object first: a mesh command leaves its own bound, and binding the
     // quad index buffer inside it would replace that mesh's index buffer for good.
     GL::bindVAO(0);
-    growQuadIndices(_indices, _ibo, quadCount);
-    bindQuadVertices(_quadBuffer, _vbo, _ibo);
+    QuadStream stream(_quadBuffer, _indices, _vbo, _ibo);
+    // render() made room for what was queued when it began; commands that custom code added since,
+    // or a queue that runs twice, may need more.
+    stream.makeRoom(quadCount);
+    const size_t firstQuad = stream.append(commands, index, end);
+    stream.bind();
 
     // Quad vertices are in world space: the model-view is identity and the projection top maps them.
     size_t drawnQuads = 0;
@@ -330,7 +426,7 @@
             GL::blendFunc(first->getBlendType().src, first->getBlendType().dst);
             if (GLProgramState* state = first->getGLProgramState()) state->apply(Mat4::IDENTITY);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchQuads * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(drawnQuads * 6 * sizeof(uint32_t)));
+                           reinterpret_cast<const void*>((firstQuad + drawnQuads) * 6 * sizeof(uint32_t)));
             addDrawnBatches(1);
             addDrawnVertices(batchQuads * 6);
         }
